When the update transaction waits only a limited time for a locked row and that time runs out, LockRecord reports lsUnknownError, although the cause is the same as for lsDeadLock: another transaction holds the row. An OnLockError handler that retries or gives up on lsDeadLock therefore misses this case, and so does a caller that tests the returned status. Report an expired lock wait as lsDeadLock. The error text should still carry the server's own message, as it does today, because that message tells the user that the wait timed out. Other lock failures should keep their status and text.

The status of a lock that fails with an EFIBError is decided in the catch block of ExecuteLock. An EFIBError becomes lsDeadLock in two cases: its SQL code is -913, or its SQL code is -901 and its IB error code equals kLockConflict, which is 335544345. Any other EFIBError has its message stored in errorMessage and is returned as lsUnknownError.

Firebird has a further way to refuse a held row. A transaction can wait for a lock with a time limit, and when the limit passes the server raises "lock time-out on wait transaction". That error has IB error code 335544510 and SQL code -901. It fails both present tests, so it ends up as lsUnknownError next to failures that have nothing to do with another user, such as an unknown column. For the application the situation is the one lsDeadLock stands for: somebody else has the row, and trying again later may succeed.

I could test only the SQL code and treat every -901 error as lsDeadLock, but -901 is shared by many unrelated errors, and the existing condition already pairs it with an IB error code for that reason. I could also introduce a separate status for the timeout. That would extend TLockStatus, which belongs to the header, and handlers that already react to lsDeadLock would still miss the case. Mapping this one additional code to lsDeadLock is the narrowest solution, and existing handlers benefit from it without any change.

The message needs some care. LockRecord takes the server's text only when the status is lsUnknownError, and it takes the fixed text of LockFailureText otherwise. If I changed only the status, an expired wait would lose the server's explanation and show the general deadlock text, which is less accurate than what the user reads today. So ExecuteLock should keep the server's message for a timeout too, and LockRecord should choose by whether a message was kept rather than by the status. The result for lsUnknownError does not change: a non-empty server message is used as before, and an empty one still gives an empty text, because LockFailureText has no text for that status.

Take an error with SQL code -901, IB error code 335544510 and a message starting with "lock time-out on wait transaction". Today ExecuteLock returns lsUnknownError, and the handler receives that status with "Error of record updating:" followed by the server's message. Afterwards the handler receives lsDeadLock with exactly the same text. Now take SQL code -901 with IB error code 335544345. It gives lsDeadLock and leaves errorMessage empty both before and after, so LockRecord still uses the fixed text for it.

The order of the checks matters for one edge case. If an expired wait ever arrives with SQL code -913, it is already lsDeadLock with the fixed text today. I keep the existing condition first and require -901 for the timeout, so that case does not move. The choice in LockRecord also relies on the message being empty at the start of each attempt. The retry loop probably declares the string anew for each pass, but this has to be checked, because a leftover message would otherwise show up in a later failure.

There is one consequence for callers. A handler that answers daRetry for lsDeadLock will now also retry after a timeout, and each retry can wait for the full limit again. This is what such a handler asks for, and it can still answer daAbort or leave daFail. Callers of LockRecord(false) get lsDeadLock where they got lsUnknownError before. The existing database tests already expect lsDeadLock from LockRecord(false) for a conflict, and the first condition keeps that result.

A test should hold the row in a second transaction and lock it from an update transaction with a short wait limit. It should expect lsDeadLock from LockRecord(false). With LockRecord(true) it should check that OnLockError gets lsDeadLock together with the server's text. A second case should lock through an invalid statement and still expect lsUnknownError, so that the new condition stays tied to the one IB error code.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Used only in ExecuteLock, where an error with SQL code -901 and this IB error code is reported
-// as lsDeadLock.
+// The IB error codes of a row that another transaction holds. Both come with SQL code -901, which
+// unrelated errors share, so the SQL code alone does not tell them.
 constexpr ISC_STATUS kLockConflict = 335544345;
+// The transaction waits for a held row for a limited time only, and that time has run out.
+constexpr ISC_STATUS kLockTimeout = 335544510;
+
+// A deadlock, or a held row that the transaction does not wait for.
+bool IsRefusedLock(const EFIBError& e) {
+  return e.SQLCode() == -913 || (e.SQLCode() == -901 && e.IBErrorCode() == kLockConflict);
+}
+
+// A held row that was not released within the transaction's wait limit.
+bool IsExpiredLockWait(const EFIBError& e) {
+  return e.SQLCode() == -901 && e.IBErrorCode() == kLockTimeout;
+}
 
 // Selects are judged by the rows they fetch; any other statement is judged by RowsAffected.
 bool FetchesRows(const TFIBQuery& statement) {
   return statement.SQLType() == SQLSelect || statement.SQLType() == SQLSelectForUpdate;
 }
 
-// Only the three failure kinds have text here. For lsUnknownError, LockRecord uses the server's
+// Only the three failure kinds have text here. Where ExecuteLock kept the server's message (for
+// lsUnknownError, and for an lsDeadLock that is an expired lock wait), LockRecord uses that
 // message instead.
 const char* LockFailureText(TLockStatus status) {
   switch (status) {
@@ -131,11 +144,12 @@
     // One row means success, none means the record is gone, and more than one means lsMultiply.
     return rows == 1 ? lsSuccess : rows == 0 ? lsNotExist : lsMultiply;
   } catch (const EFIBError& e) {
-    // Any other database error keeps its message as lsUnknownError. An exception that is not an
-    // EFIBError propagates.
-    if (e.SQLCode() == -913 || (e.SQLCode() == -901 && e.IBErrorCode() == kLockConflict)) return lsDeadLock;
+    if (IsRefusedLock(e)) return lsDeadLock;
+    // An expired lock wait is lsDeadLock too, since another transaction holds the row, but it
+    // keeps the server's message, which tells that the wait timed out. Any other database error
+    // keeps its message as lsUnknownError. An exception that is not an EFIBError propagates.
     errorMessage = e.Message();
-    return lsUnknownError;
+    return IsExpiredLockWait(e) ? lsDeadLock : lsUnknownError;
   }
 }
 
@@ -152,7 +166,8 @@
     const TLockStatus status = ExecuteLock(error);
     // Without raiseOnFailure, the status is returned and the handler is never asked.
     if (status == lsSuccess || !raiseOnFailure) return status;
-    AnsiString message = AnsiString("Error of record updating:") + (status == lsUnknownError ? error : LockFailureText(status));
+    // The server's message, where the attempt kept one, goes before the fixed text of the status.
+    AnsiString message = AnsiString("Error of record updating:") + (error.empty() ? LockFailureText(status) : error);
     TDataAction action = daFail;
     if (OnLockError) OnLockError(this, status, message, action);
     // The handler may retry, which runs the lock again, or abort silently. Left at daFail, it
